kelda-host print takes the form's controls only as --set CONTROL=VALUE, one option per control. A layout with many controls makes a long command line whose texts must be quoted for the shell, and the set cannot be kept and used again. Please add --set-file FILE, which reads one CONTROL=VALUE per line, skipping blank lines and lines that start with #. It should mix with --set in command-line order. An unreadable file or a bad line should end with exit code 2 and a message. A print must not overwrite its own control file with its .txt or .tsv output.

Today the only way to give a control a value by its name from the command line is the --set branch in PrintMain. It splits its argument at the first '=', refuses an argument that has no '=' or has nothing before it, and appends the pair to request.Controls. That works for one or two controls. For a form with a dozen it means a dozen options, each quoted for the shell, and no natural place to keep them for the next print.

The data structure already suits a file. PrintRequest::Controls is a vector of name and value pairs that the program documents as applied in order, and it does not matter where a pair came from. So nothing in the request has to change: a file only has to append to the same vector. PrintRequest is declared in a header that other code includes, so it is an advantage that this feature needs no new field there.

I want one rule for what CONTROL=VALUE means, so I move the split out of the --set branch into a small ParseControl that takes the text and the request and answers false when there is no name before a '='. The --set branch keeps its own message and its exit code 2, so a bad --set reads exactly as before. The file reader uses the same function, so a value containing '=' behaves the same way in both places: only the first '=' separates.

The alternative of telling people to build the options with a shell script or xargs leaves the quoting problem where it is. Letting --set itself accept something like @FILE would be shorter, but the text after --set is CONTROL=VALUE today, and giving one option two meanings makes its error message harder to word. A separate option also gets the existing "needs a value" handling when it comes last, because that check runs before the names of the options that take a value are compared.

The file is read at the moment its option is met, not after the loop. That gives the ordering for free. With --set-file base.txt followed by --set edLote=15, where base.txt holds edLote=12, Controls receives 12 and then 15, so the later option decides. If the options are swapped, the file's value comes last. Several files can be given, and they follow the same rule.

Take a file with three lines: "# March batch", an empty line, and "edLote=12". Under the present lines, --set-file base.txt falls through to the last else and ends with "print does not take '--set-file'" and exit code 2. Under the new lines, the first two lines are skipped and the pair edLote and 12 is appended. If the third line is "edLote" without '=', the print stops with "base.txt line 3 needs CONTROL=VALUE, not 'edLote'" and exit code 2, before RunPrint is called. The number counts the skipped lines too, so it matches what an editor shows.

Files written on another system need a little care. A carriage return at the end of a line would otherwise become part of the value, and a numeric or date control would probably refuse it for a reason nobody could see in the message. A byte order mark would stick to the first control's name in the same way. I drop both. Everything else in the value stays as it stands, including trailing blanks and quotes, since here no shell is there to strip them. A memo's line breaks are still written as \n, which the program already documents for control values, so one line per control is enough.

Failure to open the file is the obvious error, but a path that names a directory is less obvious: on Linux the stream may open and then fail on the first read. An empty loop would then look like an empty file, and the print would run without the controls the person asked for. Checking bad() after the loop catches that. An empty file, or one with only comments, is accepted and sets no control.

There is one new hazard. The print writes its outputs into the output folder under the layout's name, with .txt and .tsv among them, and it is quite natural to keep the controls of a layout in a file named after that layout. If that file sits in the output folder as the .txt, the print reads it and then replaces it with the report. PrintMain already calls RefuseOutputOverDatabase before the print starts, so a check in the same spot for the control files fits. I remember the paths given to --set-file and compare them after the loop, because --out and --layout may come later on the command line.

For the comparison I use fs::equivalent with an error code rather than comparing path texts, so that ./out/X.txt and out/X.txt count as one file. When the output does not exist yet the call answers false, which is right: a control file that has been read exists. I ask only about .txt and .tsv, since the PDF and the page pictures are not text a person would write controls in. The refusal is a message on err and exit code 2, like the other mistakes in the options.

Tests should pin the order of --set and --set-file both ways round, comments and blank lines, CR LF endings, a value that contains '=', and a last line without a newline. They should also cover the line number in the message for a bad line, a missing file and a directory, each with exit code 2. For the overwrite check, a control file placed at the .txt output must be refused and its content must be unchanged afterwards, while the same file under another name in that folder must be accepted. The existing behaviour of a bad --set deserves a check too, since its parsing moves.

One thing remains outside this change. The message for an unknown option points to kelda-host help, and that text is probably kept elsewhere in the tool, so a line for --set-file still has to be checked there. Nothing in the print itself depends on it.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace kelda::host_tool {
 
@@ -128,6 +130,46 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One CONTROL=VALUE, of --set or of a line of a control file: the name ends at the first '=' and the value is
+// the rest as it stands. False when no name stands before a '='.
+bool ParseControl(const std::string& text, PrintRequest& request) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    return false;
+  request.Controls.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
+// The controls of a --set-file, one CONTROL=VALUE per line, after those the request has. Blank lines and lines
+// that start with '#' are skipped; a byte order mark and the CR of a CR LF are no part of a control. False,
+// with the reason on err, for a file that cannot be read or a line that is no control.
+bool ReadControls(const std::string& file, PrintRequest& request, std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    err << "kelda-host: --set-file cannot open '" << file << "'\n";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+      line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    if (!ParseControl(line, request)) {
+      err << "kelda-host: " << file << " line " << number << " needs CONTROL=VALUE, not '" << line << "'\n";
+      return false;
+    }
+  }
+  if (in.bad()) { // a folder opens and fails at its first read
+    err << "kelda-host: --set-file cannot read '" << file << "'\n";
+    return false;
+  }
+  return true;
+}
+
 // The next document number, drawn from the host's sequence: a number is never drawn twice, whatever the print
 // it went to became (committed, failed or killed), so the batches that carry it after the print are the ones this
 // print marked, and the number a print reports is its own. Drawn once the print's transaction holds the writer
@@ -212,6 +254,19 @@
   if (report.PageCount() > 1)
     out << " ... -" << report.PageCount() << ".png";
   out << '\n' << base.string() << ".tsv\n";
+}
+
+// The text output of the print that is one of its own control files; empty when none is.
+std::string OutputOverControls(const PrintRequest& request, const std::vector<std::string>& files) {
+  for (const char* extension : {".txt", ".tsv"}) {
+    const fs::path output = fs::path(request.OutFolder) / (request.Layout + extension);
+    for (const std::string& file : files) {
+      std::error_code ec; // an output not written yet is no control file
+      if (fs::equivalent(output, file, ec))
+        return output.string();
+    }
+  }
+  return {};
 }
 
 // The host sizes the report so that every position the layouts use prints, and its page pictures hold the
@@ -490,6 +545,7 @@
 int PrintMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
   PrintRequest request;
   bool list = false;
+  std::vector<std::string> controlFiles; // given with --set-file
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") {
@@ -524,12 +580,15 @@
       }
       request.DocumentKind = value[0];
     } else if (arg == "--set") {
-      const std::size_t equals = value.find('=');
-      if (equals == std::string::npos || equals == 0) {
+      if (!ParseControl(value, request)) {
         err << "kelda-host: --set needs CONTROL=VALUE, not '" << value << "'\n";
         return 2;
       }
-      request.Controls.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else if (arg == "--set-file") {
+      // Read here, so that its controls and those of --set apply in the order of the command line.
+      if (!ReadControls(value, request, err))
+        return 2;
+      controlFiles.push_back(value);
     } else {
       err << "kelda-host: print does not take '" << arg << "' (kelda-host help shows its options)\n";
       return 2;
@@ -545,6 +604,11 @@
     return 2;
   }
   RefuseOutputOverDatabase(request.OutFolder, "--out", request.Folder);
+  const std::string overwritten = OutputOverControls(request, controlFiles);
+  if (!overwritten.empty()) {
+    err << "kelda-host: the print would write its output over the --set-file '" << overwritten << "'\n";
+    return 2;
+  }
   return RunPrint(request, out, err);
 }
 
